A line in the error counter dialog can lose information without any sign. If a counter's text is missing from the string table or cannot be formatted, its line comes out blank and the count is lost. A long text is cut off, possibly in the middle of a character. Such a counter should still show its count and which counter it is, and long texts should appear whole.

`LineText` loads a printf format for the counter, converts it to UTF-8 and has `snprintf` fill a 128-byte buffer. The only failure it looks at is a negative return value, and it answers that with an empty `QString`. Two other cases pass unnoticed. `LoadString` returns an empty string for an id that the table lacks, so `snprintf` then succeeds with 0 characters and the line is empty as well. A return value of 128 or more means that the output did not fit, yet the code converts whatever landed in the buffer.

Two inputs show the effect. With no table entry for counter 17 and a count of 3, the present result is "", so the user would get a blank row in place of three counted errors. I want "3\t#17" there. With a format of "%d\t" followed by 45 characters of three UTF-8 bytes each, a count of 7 needs 137 bytes. The buffer keeps 127 of them, which is the digit, the tab, 41 whole characters and two bytes of the next one, so `fromUtf8` ends the line with a replacement for broken input. Afterwards all 45 characters should be there.

For the length I let `snprintf` measure first and then write into a `QByteArray` of exactly that size plus the terminator. A larger fixed buffer would only move the limit. `QString::asprintf` would also remove the limit, but it has no return code for a formatting failure, and I want to tell that case apart. The measuring and writing go into a small helper in the anonymous namespace, which returns an empty string whenever there is nothing usable, so `LineText` has a single condition to test.

For the fallback I use the count, a tab and the counter's index after a "#". It keeps the count-then-tab shape of the normal lines and needs no further string, which matters because a missing string is the very problem being handled. Borrowing the general unknown-error text would be friendlier to read, but it could be mistaken for the counter that really collects unknown errors. An index outside the valid range must still give an empty string, since existing tests expect that for -1 and for `kCounterCount`, and the guard at the top of `LineText` takes care of it before any formatting.

Formats that are present and fit in the buffer give the same text as today, including negative counts such as -7, which a test already formats. A new test should pin down that the line for every valid index is non-empty and starts with its count. The missing-text and long-text cases are harder to reach from a test, because the formats come from the string table, and the real table probably has short texts for all the counters. Checking those two would need a table entry that is absent or long.

@@ -64,6 +64,21 @@
     return otherwise;
 }
 
+// `format` filled with the count, at whatever length that takes. Empty when the format is empty or
+// snprintf reports a failure.
+QString FormatCount(const QByteArray& format, std::int32_t count) {
+    const int value = static_cast<int>(count);
+    const int length = std::snprintf(nullptr, 0, format.constData(), value);
+    if (length <= 0)
+        return QString();
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    QByteArray text(length + 1, '\0');
+    if (std::snprintf(text.data(), size, format.constData(), value) != length)
+        return QString();
+    text.chop(1);  // the terminator
+    return QString::fromUtf8(text);
+}
+
 }  // namespace
 
 int ErrorCounterModel::CounterIndex(EngineStatus status, std::uint32_t writeErrorFlags,
@@ -99,11 +114,14 @@
     if (index < 0 || index >= kCounterCount)
         return QString();
     // The string for counter i is a printf format loaded at ErrorCounterLineFirst + i and filled
-    // with the count as an int. snprintf writes at most 127 bytes of the result.
+    // with the count as an int.
     const QByteArray format = LoadString(ids::ErrorCounterLineFirst + index).toUtf8();
-    char buffer[128];
-    const int n = std::snprintf(buffer, sizeof buffer, format.constData(), static_cast<int>(count));
-    return n < 0 ? QString() : QString::fromUtf8(buffer);
+    const QString line = FormatCount(format, count);
+    if (!line.isEmpty())
+        return line;
+    // Without a usable text the errors must not vanish behind a blank line: 3 errors of counter 17
+    // then read "3\t#17".
+    return QStringLiteral("%1\t#%2").arg(count).arg(index);
 }
 
 QStringList ErrorCounterModel::Lines(const Counters& counters) {
